Creating a shared back buffer can fail although the X server attached the segment. An error from an unrelated, earlier request that arrives during the attach counts as a refusal. The window then needlessly gets an unshared buffer, and the server can stay attached to the abandoned segment. Only a failure of the attach itself should count, including when the extension library reports that it sent no attach request.

TShmBuffer::Create decides whether the server accepted the segment by comparing XErrorCount before and after the attach. It reads the count, calls Attach, calls XSync and returns nullptr if the count has changed. XErrorCount is the number of failed requests reported so far, and it does not say which request failed. Xlib requests are asynchronous, so when Create reads the count, earlier requests on the same connection may still be unanswered. If one of them fails, its error arrives at the latest during the XSync after Attach, and Create takes it for a refusal.

Suppose the count is 3, and a request sent just before Create is going to fail. With the present lines errors is 3, the server attaches the segment without complaint, and XSync also brings in the old error. The count becomes 4, and Create returns nullptr with FAttached still false. The window falls back to its own buffer, which is slower but correct. The worse part is on the server: it did attach, and the destructor probably sends a detach only when FAttached is set. The server would then keep the segment mapped until the connection closes, which for an 800 x 600 buffer is 1,920,000 bytes. With an XSync before the count is read, the old error is already included, so errors is 4. The count is still 4 after the attach, and Create returns the buffer with FAttached true.

I put the sequence into a small helper, AttachSegment, because the order of its steps is the whole point and deserves a comment in one place. A temporary error handler that compares request serials would identify the failing request directly. However, the back end uses one handler for all its connections, and swapping it here would work against that. Sending a detach after every apparent failure is no better: after a real refusal it would be another bad request, and the window would still lose its shared buffer.

The helper also looks at the result of Attach, which is ignored today. When the library finds no extension on the connection, it returns False without sending anything. The count then stays the same, and the present code marks the buffer as attached. This is unlikely, because the driver checks ShmAvailable first, but Create should return nullptr in that case too. A real refusal still raises the count after the second XSync and gives nullptr as before.

The cost is one more round trip per shared buffer, on top of the one that Create already makes. Both XSync calls pass False, so queued events are kept. A test should send a request that is bound to fail, such as one on an invalid window id, call Create without syncing in between, and expect a buffer on a server that shares memory. Checking that a refused attach still gives null needs a server that cannot reach the segment, so that case is harder to automate.

@@ -42,6 +42,20 @@
   return Api;
 }
 
+// Asks the server to attach Seg and waits for the answer; true when the
+// server has it. XErrorCount does not tell which request failed, so the
+// errors of requests sent earlier must have arrived before it is read:
+// one of them taken for a refusal would cost the window its shared buffer
+// and leave the server attached to a segment that nobody detaches.
+bool AttachSegment(Display* Dpy, TShmSegmentInfo& Seg) {
+  XSync(Dpy, False);
+  const unsigned long errors = XErrorCount();
+  // False: the library found no extension and sent no request.
+  if (!Shm().Attach(Dpy, &Seg)) return false;
+  XSync(Dpy, False);
+  return XErrorCount() == errors;
+}
+
 }  // namespace
 
 struct TShmBuffer::TSegment : TShmSegmentInfo {};
@@ -61,11 +75,8 @@
   b->FImage = Shm().CreateImage(Dpy, v, unsigned(Depth), ZPixmap, b->FSeg->shmaddr, b->FSeg.get(), unsigned(Width),
                                 unsigned(Height));
   if (!b->FImage || b->FImage->bytes_per_line != Width * 4) return nullptr;
-  unsigned long errors = XErrorCount();
-  Shm().Attach(Dpy, b->FSeg.get());
-  XSync(Dpy, False);
-  if (XErrorCount() != errors) return nullptr;
-  b->FAttached = true;
+  b->FAttached = AttachSegment(Dpy, *b->FSeg);
+  if (!b->FAttached) return nullptr;
   return b;
 }
 
